The pause dimming tests repeat themselves. Each of the four roads counts its own frames and feeds the hand its queued input, although the road support already does this. The two tests that compare a pair of canvas shots each have their own pixel loop, and the loops have drifted apart: the held level's failure does not say how far the colours differ, and neither loop notices shots of different sizes. We want a single way to run a road and a single comparison. A failure should report size mismatches and the largest colour difference. Every present check must stay as strict.

The four tests all install a `FrameProbe` that starts with the same lines. It increments `since`, and if `hand.Busy()` it calls `hand.Step()` and returns. Only after that does the `switch` on the step decide anything. None of this has to do with dimming; it is how any road through the game is driven.

The road support already has this behaviour in `DriveRoad`, which works on a `RoadSteps` holding the current step and the frames spent in it. Its probe counts the frame, gives the hand one piece of input when some is queued, and otherwise calls the test's own look. That is the same order as the lines written out here, so moving the four tests onto it changes neither the frame on which input goes in nor the frame on which a step is taken.

The other repetition is the pixel comparison. `WordsWaitingBehindTheMenuDoNotShowUpThere` compares `first` with `last`, and `TheFrameHeldUnderTheMenuIsTheOneItWouldDraw` compares `held` with `drawn`. Both skip what `AboveDimming::Holds` covers, both mask off the alpha, and both remember the first differing pixel. They ask the same question, but only the second also tracks the largest channel difference.

That difference matters when a test fails. Suppose one pixel is 0x101010 in `first` and 0x141010 in `last`. The present held-level loop reports one changed pixel and its position, and nothing more. With the shared comparison the same failure also says "up to 4 levels", because red goes from 16 to 20. A few levels suggest rounding in the blender, while a large number suggests a letter that has appeared, so the two call for different investigations.

Neither loop checks that the two shots have the same size. The held-level loop walks the size of `last`, and the other walks the size of `held`. Take a `first` of 1280 by 800 and a `last` of 1280 by 790: the present loop never reaches the ten bottom rows of `first` and can pass. In the opposite case `ReadPixel` gives 0 outside the pixmap, so a black pixel there would count as equal and any other as a change in the level. The comparison now asserts width and height first, so a mismatch fails under its own name.

I do not expect that assertion to fail with the program as it stands. Both shots of a pair come from `platform::GrabCanvas()` within one run of `GameMain()`, and nothing in these roads changes the desktop between them. The assertion guards the meaning of the comparison, not a fault I have seen.

The shared function sits beside `ExpectAllDimmed` and follows its form: pixmaps, an `AboveDimming`, and a string that says what is being looked at. The callers put the parameter's name and a short description into that string, so a failure still tells the held level from the held frame. The failure wording changes slightly as a result, but the condition does not: zero differing pixels outside the menu and the pointer.

`Holds` takes a shot only to scale canvas pixels to virtual units by its width and height. The held-level loop passes `last` today, while the shared function passes the earlier shot. Once the sizes are asserted equal, both give the same answer for every pixel, so the excluded area is unchanged.

For the steps I considered a small probe wrapper local to this file. It would have been a second copy of `DriveRoad`, which is the very thing I want to be rid of. I also considered one large function covering all four roads, but their steps differ too much: one closes a story, one waits for the dimming while letters still wait, and two play the level until labels rise. The `switch` is the part that belongs to each test, so it stays where it is.

The tests read the frame count in many conditions and sometimes restart it without changing step, for instance while the menu is missing. `ShotUnderTheMenu` also takes it as an `int&` so that it can restart it. I therefore keep a local reference `since` to `steps.since`. The conditions read as before, and both `DriveRoad` and `Go` act on the same integer.

Moving from step to step becomes `steps.Go(...)`, which sets the step and zeroes the count together. Most transitions do this by hand already. The moves to `DONE` currently leave `since` alone, so `Go(DONE)` newly resets it there. That has no effect, because the `DONE` case only breaks and nothing reads `since` after the run.

Lifetimes need a moment's thought. `DriveRoad` keeps references to the steps and the hand and a copy of the look, and the look itself captures the test's locals by reference. All of them are locals of the test body and live through `GameMain()`, just as the captures of the present lambda do. The reference `since` refers to a member of `steps`, so it is valid for the same span.

The fourth test needs the most care, since it decides that the screen is held by watching `counter->drawn`. While frames are still being drawn, it records the count in `drawnAt` and restarts `since`; only after more than 30 quiet frames does it grab the canvas and queue the Shift key. That logic keeps its order, as does the limit on `waited`. The check that the key had frames drawn also stays ahead of the comparison, so a fresh shot that was never drawn still fails on its own.

What these tests pin down is otherwise the same: every road must reach `DONE`, the shots must exist, letters or labels must be present at the pause, and the pictures must match or be dimmed. I add no new moments, because whether a different frame count still catches "Go!" waiting depends on timings in the level that would have to be checked by running it. The gain is in the comparison, which is stricter about sizes and tells more when it fails.

@@ -85,6 +85,26 @@
                        << " at canvas (" << atX << ", " << atY << ")";
 }
 
+// Two shots of the canvas show the same picture behind the menu: they are of
+// one size, and every pixel but those under what stands above the dimming has
+// the same colour in both.
+void ExpectSameBehindTheMenu(const platform::Pixmap& before, const platform::Pixmap& after, const AboveDimming& above,
+                             const std::string& what) {
+  ASSERT_EQ(before.Width(), after.Width()) << what;
+  ASSERT_EQ(before.Height(), after.Height()) << what;
+  int changed = 0, most = 0, atX = -1, atY = -1;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (above.Holds(before, x, y)) continue;
+      const uint32_t a = before.ReadPixel(x, y), b = after.ReadPixel(x, y);
+      if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
+      for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+      if (changed++ == 0) atX = x, atY = y;
+    }
+  EXPECT_EQ(changed, 0) << what << ": " << changed << " pixels differ behind the menu (up to " << most
+                        << " levels), the first at canvas (" << atX << ", " << atY << ")";
+}
+
 // Once the pause menu has stood a while over its full dimming: the canvas and
 // what stands above the dimming are taken and the run ends.
 bool ShotUnderTheMenu(int& since, platform::PixmapRef& shot, std::optional<AboveDimming>& above) {
@@ -103,18 +123,14 @@
   const Moment& m = GetParam();
   AppArguments = {"kelp", "debug", m.level};
   enum Step { WORDS, ESCAPE, MENU, DONE };
-  Step step = WORDS;
-  int since = 0, lettersAtPause = 0;
+  RoadSteps<Step> steps{WORDS};
+  int& since = steps.since;
+  int lettersAtPause = 0;
   Hand hand;
   platform::PixmapRef shot;
   std::optional<AboveDimming> above;
-  FrameProbe = [&](int) {
-    ++since;
-    if (hand.Busy()) {
-      hand.Step();
-      return;
-    }
-    switch (step) {
+  DriveRoad(steps, hand, [&] {
+    switch (steps.at) {
       case WORDS:
         // A story before the round is closed with its cross; the words fly as it goes.
         if (const Ref<TDialogGame> story = GameScreen->Dialog;
@@ -122,24 +138,24 @@
           hand.ClickOn(*story->ButtonClose);
           since = 0;
         }
-        if (Letters() > 0) step = ESCAPE, since = 0;
+        if (Letters() > 0) steps.Go(ESCAPE);
         break;
       case ESCAPE:
         if (since >= m.framesAfterWords) {
           lettersAtPause = Letters();
           hand.Key(platform::VK_ESCAPE);
-          step = MENU, since = 0;
+          steps.Go(MENU);
         }
         break;
       case MENU:
-        if (ShotUnderTheMenu(since, shot, above)) step = DONE;
+        if (ShotUnderTheMenu(since, shot, above)) steps.Go(DONE);
         break;
       case DONE:
         break;
     }
-  };
+  });
   GameMain();
-  ASSERT_EQ(step, DONE) << "the road stopped at step " << step;
+  ASSERT_EQ(steps.at, DONE) << "the road stopped at step " << steps.at;
   ASSERT_TRUE(shot && above);
   ASSERT_GT(lettersAtPause, 0) << "the words are still on their way at the pause";
   ExpectAllDimmed(*shot, *above, m.name);
@@ -154,8 +170,9 @@
   const Moment& m = GetParam();
   AppArguments = {"kelp", "debug", m.level};
   enum Step { WORDS, ESCAPE, DIMMED, HELD, DONE };
-  Step step = WORDS;
-  int since = 0, waitingAtFirst = 0, waitingAtLast = -1;
+  RoadSteps<Step> steps{WORDS};
+  int& since = steps.since;
+  int waitingAtFirst = 0, waitingAtLast = -1;
   Hand hand;
   platform::PixmapRef first, last;
   std::optional<AboveDimming> above;
@@ -165,21 +182,16 @@
       if (const auto c = std::dynamic_pointer_cast<TFlyingChar>(v); c && GameTime < c->WaitTime) ++n;
     return n;
   };
-  FrameProbe = [&](int) {
-    ++since;
-    if (hand.Busy()) {
-      hand.Step();
-      return;
-    }
+  DriveRoad(steps, hand, [&] {
     const Ref<TGameMenu> menu = Find<TGameMenu>();
-    switch (step) {
+    switch (steps.at) {
       case WORDS:
-        if (Letters() > 0) step = ESCAPE, since = 0;
+        if (Letters() > 0) steps.Go(ESCAPE);
         break;
       case ESCAPE:
         if (since >= m.framesAfterWords) {
           hand.Key(platform::VK_ESCAPE);
-          step = DIMMED, since = 0;
+          steps.Go(DIMMED);
         }
         break;
       case DIMMED:
@@ -189,35 +201,27 @@
           first = platform::GrabCanvas();
           waitingAtFirst = waiting();
           above.emplace(*menu);
-          step = HELD, since = 0;
+          steps.Go(HELD);
         }
         break;
       case HELD:
         if (since > 150) {
           last = platform::GrabCanvas();
           waitingAtLast = waiting();
-          step = DONE;
+          steps.Go(DONE);
           AppRunning = 0;
         }
         break;
       case DONE:
         break;
     }
-  };
+  });
   GameMain();
-  ASSERT_EQ(step, DONE) << "the road stopped at step " << step;
+  ASSERT_EQ(steps.at, DONE) << "the road stopped at step " << steps.at;
   ASSERT_TRUE(first && last && above);
   ASSERT_GT(waitingAtFirst, 0) << "letters still wait when the menu is at rest";
   ASSERT_EQ(waitingAtLast, 0) << "their wait ran out behind the menu";
-  int changed = 0, atX = -1, atY = -1;
-  for (int y = 0; y < last->Height(); ++y)
-    for (int x = 0; x < last->Width(); ++x) {
-      if (above->Holds(*last, x, y)) continue;
-      if ((first->ReadPixel(x, y) & 0xFFFFFF) == (last->ReadPixel(x, y) & 0xFFFFFF)) continue;
-      if (changed++ == 0) atX = x, atY = y;
-    }
-  EXPECT_EQ(changed, 0) << m.name << ": " << changed << " pixels of the held level changed behind the menu, the first at canvas ("
-                        << atX << ", " << atY << ")";
+  ExpectSameBehindTheMenu(*first, *last, *above, std::string(m.name) + ", the held level before and after the wait");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, HeldLevel,
@@ -237,37 +241,33 @@
 TEST_P(PoppedBoxes, TheirPointsStayUnderTheDimming) {
   AppArguments = {"kelp", "debug", "2"};
   enum Step { PLAY, MENU, DONE };
-  Step step = PLAY;
-  int since = 0, labelsAtPause = 0;
+  RoadSteps<Step> steps{PLAY};
+  int& since = steps.since;
+  int labelsAtPause = 0;
   Hand hand;
   ChainBot bot;
   platform::PixmapRef shot;
   std::optional<AboveDimming> above;
-  FrameProbe = [&](int) {
-    ++since;
-    if (hand.Busy()) {
-      hand.Step();
-      return;
-    }
-    switch (step) {
+  DriveRoad(steps, hand, [&] {
+    switch (steps.at) {
       case PLAY:
         if (Labels() > 0) {
           labelsAtPause = Labels();
           hand.Key(platform::VK_ESCAPE);
-          step = MENU, since = 0;
+          steps.Go(MENU);
           break;
         }
         PlayLevel(hand, bot, since);
         break;
       case MENU:
-        if (ShotUnderTheMenu(since, shot, above)) step = DONE;
+        if (ShotUnderTheMenu(since, shot, above)) steps.Go(DONE);
         break;
       case DONE:
         break;
     }
-  };
+  });
   GameMain();
-  ASSERT_EQ(step, DONE) << "the road stopped at step " << step;
+  ASSERT_EQ(steps.at, DONE) << "the road stopped at step " << steps.at;
   ASSERT_TRUE(shot && above);
   ASSERT_GT(labelsAtPause, 0);
   int rising = 0;
@@ -285,27 +285,23 @@
 TEST_P(PoppedBoxes, TheFrameHeldUnderTheMenuIsTheOneItWouldDraw) {
   AppArguments = {"kelp", "debug", "5"};
   enum Step { PLAY, MENU, HELD, DONE };
-  Step step = PLAY;
-  int since = 0, waited = 0, drawnAt = 0;
+  RoadSteps<Step> steps{PLAY};
+  int& since = steps.since;
+  int waited = 0, drawnAt = 0;
   Hand hand;
   ChainBot bot;
   const auto counter = New<DrawCounter>();
   platform::PixmapRef held, drawn;
   std::optional<AboveDimming> above;
-  FrameProbe = [&](int) {
-    ++since;
-    if (hand.Busy()) {
-      hand.Step();
-      return;
-    }
+  DriveRoad(steps, hand, [&] {
     const Ref<TGameMenu> menu = Find<TGameMenu>();
-    switch (step) {
+    switch (steps.at) {
       case PLAY:
         if (!WidgetManager->Contains(counter.get()) && GameScreen && GameScreen->Visible)
           WidgetManager->AddWidgetBefore(counter, (*WidgetManager->WidgetsList.begin()).get());
         if (Labels() > 0) {  // a box popped: its points rise, its dust and sparks fade
           hand.Key(platform::VK_ESCAPE);
-          step = MENU, since = 0;
+          steps.Go(MENU);
           break;
         }
         PlayLevel(hand, bot, since);
@@ -320,7 +316,7 @@
           held = platform::GrabCanvas();
           above.emplace(*menu);
           hand.Key(platform::VK_SHIFT);
-          step = HELD, since = 0;
+          steps.Go(HELD);
         } else if (++waited > 3000) {
           AppRunning = 0;  // never held
         }
@@ -328,29 +324,19 @@
       case HELD:
         if (since > 2) {
           drawn = platform::GrabCanvas();
-          step = DONE;
+          steps.Go(DONE);
           AppRunning = 0;
         }
         break;
       case DONE:
         break;
     }
-  };
+  });
   GameMain();
-  ASSERT_EQ(step, DONE) << "the road stopped at step " << step;
+  ASSERT_EQ(steps.at, DONE) << "the road stopped at step " << steps.at;
   ASSERT_TRUE(held && drawn && above);
   EXPECT_GT(counter->drawn, drawnAt) << "the key had frames drawn";
-  int changed = 0, most = 0, atX = -1, atY = -1;
-  for (int y = 0; y < held->Height(); ++y)
-    for (int x = 0; x < held->Width(); ++x) {
-      if (above->Holds(*held, x, y)) continue;
-      const uint32_t a = held->ReadPixel(x, y), b = drawn->ReadPixel(x, y);
-      if ((a & 0xFFFFFF) == (b & 0xFFFFFF)) continue;
-      for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-      if (changed++ == 0) atX = x, atY = y;
-    }
-  EXPECT_EQ(changed, 0) << GetParam().name << ": " << changed << " pixels of the held frame differ from a fresh one (up to "
-                        << most << " levels), the first at canvas (" << atX << ", " << atY << ")";
+  ExpectSameBehindTheMenu(*held, *drawn, *above, std::string(GetParam().name) + ", the held frame and a fresh one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PoppedBoxes, ::testing::Values(Desk{"wide", 1280, 800}, Desk{"narrow", 800, 600}),
